The generator of benchmark descriptions places stations, boards, captions, signals and slow orders on fixed cells of each 20 km block. Comments explain which cells must stay apart and how far slow orders must stand from the signals, but nothing enforces those rules. Someone who adjusts a position or a step can put two objects on one cell, and the program still builds and writes the scenario. We want the build to stop with a clear message when the planned positions leave the block, share a cell, or bring a warning point within reach of a signal. The generated texts and row counts must stay as they are.

The block layout is a set of numbers that depend on one another, but the present code records most of that dependence in comments. `kPrimoRallentamento` is 190 because its warning point stands 24 cells earlier, and that point must be more than 20 cells past the last signal. `kUltimoRallentamento` is 385 because a slow order ends two cells after its start and then looks 12 cells on. The compiler sees only 190, 385 and 9, so it accepts any replacement for them.

A wrong value is easy to choose. Suppose somebody sets `kPassoRallentamenti` to 8 to get denser slow orders. The starts become 190, 198, 206, 214 and so on. The slow order at 214 has its warning point 24 cells before, which is cell 190, and that is the start of the first slow order. The present lines compile with that step, and the loop writes both rows without complaint.

A second mistake involves no shared cell at all. If the first start moves from 190 to 184, its warning point moves from 166 to 160. The last signal is at 142, so the distance falls from 24 to 18 cells, which is inside the 20 cells that the warning point searches. Again the present code builds. The fault would surface, if at all, only when the generated pair is compiled, far from the number that caused it.

All these positions are constants, so I want to check them at compile time. `genera_descrizioni` already throws `std::invalid_argument` for a bad length, but that is an error of the caller. A bad layout is an error in this source, and no caller can do anything about it. A runtime check would also add work to a function that `bench_fasi.cpp` and `genera_scenario.cpp` call for ordinary reasons. A `static_assert` reports the problem to the person who has just changed the number.

The check is worth little if it keeps its own copy of the numbers. I therefore describe the signals and the slow orders with a small aggregate, `serie`, which holds the first cell, a limit and a step. `righe_segnali`, `righe_rallentamenti` and the check all take their cells from `kSegnali` and `kRallentamenti` through `quante()` and `cella()`. A change of step then reaches the writers and the check together.

The limit in `serie` is an upper bound and not necessarily a member of the series, which is how the present loops treat it. For the slow orders, 385 minus 190 is 195, and 195 divided by 9 gives 21 whole steps, so there are 22 starts and the last one is 379. For the signals, 78 divided by 2 gives 39 steps, so there are 40 cells and the last one is 142. The present loops visit exactly the same cells.

One detail of `quante()` needs care. Integer division truncates towards zero, so a limit just below the first cell would give a count of one, while a loop with `cella <= limite` would run zero times. I return zero explicitly when the limit is below the first cell. The present numbers never reach that case, but the helper should mean the same as the loops it replaces.

The value 385 can be calculated instead of typed. The last cell of the block is 399; subtracting the 12 cells of the forward search and the two cells of the slow order leaves 385. I write the limit as that expression, so a longer slow order or a longer search moves it automatically. The length of 100 m becomes `kMetriRallentamento`, and the row uses the same constant from which the two cells are derived. That way the end assumed by the check cannot drift from the length in the row.

For the cells themselves I use a map of one block, `occupazione`, with one flag per cell. Each object takes its cell once. Taking a cell outside 0 to 399 clears `dentro`, and taking a cell that is already in use clears `distinte`. I considered comparing the boundaries of the stretches in pairs, but that would not catch the collision at step 8, because there the starts and the warning points of the slow orders interleave within one stretch. A map handles interleaved cells and separate stretches in the same way.

The map receives the station stretch from 20 to 26, the boards at 42 and 50, the caption at 46, the abbattimento point at 56 and the 40 signals. For each slow order it receives the start, the end and the warning point, and for the first one also the four approach cells 162 to 165. With step 9, the starts, ends and warning points leave remainders 1, 3 and 4 when divided by 9, so they never meet. The approach cells lie below the first warning point at 166 and above the last signal, so the present layout passes.

One block is enough for the check. Every row adds a multiple of `kCelleBlocco` to the same cell numbers, so if all cells are distinct and inside one block, the blocks cannot collide either. The distance to the signals needs its own assertion, because the slow order at 184 in my example shares no cell with anything. There the condition compares 18 with 20 and fails, while today's 24 satisfies it.

The check has one limit, which I state in a comment. The layout comment also speaks of three look-back marks around each slow order, and the finishing pass places those. Their exact offsets are not recorded in these constants, so I do not guess them. Step 10, for instance, keeps the starts, ends and warning points apart, but whether the marks still have room would have to be confirmed by compiling a generated pair.

The output must not change. In the first block the first slow order is at cell 190, so its position is 189 times 50, which is 9450, with speed 60, length 100 and the approach flag set. The last one is at cell 379, position 18900, with the flag clear. The first signal is at cell 64, position 3150. Present and new lines give these same values, because `i == 0` holds exactly where `cella == kPrimoRallentamento` held and `n` still advances once per row.

The tests in `generatore_test.cpp` already use the texts and the row counts and expect exceptions for bad lengths, and all of that should keep working unchanged. A useful addition would pin 22 slow orders and 40 signals for a 20000 m line, and 1100 and 2000 for the longest one. It could also pin the positions 9450 and 18900. The assertions need no runtime test, since every build evaluates them; trying step 8 and then start 184 by hand should produce the shared-cell message and the signal-distance message respectively.

@@ -16,20 +16,37 @@
 //   162..381  slow orders: the first one's approach cells and warning point, then a
 //             start every 9 cells; 9 keeps each start, end, warning point and the three
 //             look-back marks of the slow orders around it on cells of their own
+// The static_asserts after `occupa_blocco` check this plan, except for the look-back marks.
 constexpr std::int32_t kCelleBlocco = kMetriBlocco / 50;
-constexpr std::int32_t kCellaStazione = 20;  // the station's position
+
+// Cells at a fixed step from `prima`, none of them past `limite`.
+struct serie {
+  std::int32_t prima, limite, passo;
+
+  constexpr int quante() const { return limite < prima ? 0 : (limite - prima) / passo + 1; }
+  constexpr std::int32_t cella(int i) const { return prima + i * passo; }
+};
+
+constexpr std::int32_t kCellaStazione = 20;        // the station's position
+constexpr std::int32_t kUltimaCellaStazione = 26;  // the farthest stop cell
 constexpr std::int32_t kCelleIndicatori[] = {42, 50};
 constexpr std::int32_t kCellaCartello = 46;
 constexpr std::int32_t kCellaAbbattimento = 56;
-constexpr std::int32_t kPrimoSegnale = 64;
-constexpr std::int32_t kUltimoSegnale = 142;
-// A warning point looks 20 cells back for signals: the first one (the first start less
-// 24) stands more than 20 cells after the last signal.
-constexpr std::int32_t kPrimoRallentamento = 190;
-constexpr std::int32_t kPassoRallentamenti = 9;
-// After its end (start + 2) a slow order looks 12 cells on for a signal: the last one
-// ends that far before the next block.
-constexpr std::int32_t kUltimoRallentamento = 385;
+constexpr serie kSegnali{64, 142, 2};
+// A slow order ends two cells after its start and has its warning point 24 cells before
+// it; the first one of a block also takes the four cells before that warning point.
+constexpr std::int32_t kMetriRallentamento = 100;
+constexpr std::int32_t kCelleRallentamento = kMetriRallentamento / 50;
+constexpr std::int32_t kAnticipoAvviso = 24;
+constexpr std::int32_t kCelleApproccio = 4;
+// A warning point looks 20 cells back for signals: the first one stands farther than
+// that from the last signal.
+constexpr std::int32_t kRicercaIndietro = 20;
+// After its end a slow order looks 12 cells on for a signal: the last one ends that far
+// before the next block.
+constexpr std::int32_t kRicercaAvanti = 12;
+constexpr serie kRallentamenti{190, kCelleBlocco - 1 - kRicercaAvanti - kCelleRallentamento, 9};
+constexpr std::int32_t kPrimoAvviso = kRallentamenti.prima - kAnticipoAvviso;
 
 // Captions use scenario entries 80 downwards and stations 1 upwards: with 50 stations
 // 28 captions fill the table.
@@ -40,6 +57,48 @@
 
 // Metres of the position that maps to a cell through p / 50 + 1 (signals, slow orders, boards).
 std::int32_t metri_piu_uno(std::int32_t cella) { return (cella - 1) * 50; }
+
+// The cells that the objects of one block take. Every block uses the same ones, so what
+// holds for one block holds for the whole line.
+struct occupazione {
+  bool presa[kCelleBlocco] = {};
+  bool dentro = true;    // no object falls outside the block
+  bool distinte = true;  // no two objects share a cell
+
+  constexpr void prendi(std::int32_t cella) {
+    if (cella < 0 || cella >= kCelleBlocco) {
+      dentro = false;
+    } else if (presa[cella]) {
+      distinte = false;
+    } else {
+      presa[cella] = true;
+    }
+  }
+};
+
+// The three look-back marks of a slow order are not in here: the finishing pass places them.
+constexpr occupazione occupa_blocco() {
+  occupazione o;
+  for (std::int32_t cella = kCellaStazione; cella <= kUltimaCellaStazione; ++cella) o.prendi(cella);
+  for (const std::int32_t cella : kCelleIndicatori) o.prendi(cella);
+  o.prendi(kCellaCartello);
+  o.prendi(kCellaAbbattimento);
+  for (int i = 0; i < kSegnali.quante(); ++i) o.prendi(kSegnali.cella(i));
+  for (std::int32_t i = 1; i <= kCelleApproccio; ++i) o.prendi(kPrimoAvviso - i);
+  for (int i = 0; i < kRallentamenti.quante(); ++i) {
+    const std::int32_t inizio = kRallentamenti.cella(i);
+    o.prendi(inizio - kAnticipoAvviso);
+    o.prendi(inizio);
+    o.prendi(inizio + kCelleRallentamento);
+  }
+  return o;
+}
+
+constexpr occupazione kOccupazione = occupa_blocco();
+static_assert(kOccupazione.dentro, "an object falls outside its 20 km block");
+static_assert(kOccupazione.distinte, "two objects of a block share a cell");
+static_assert(kPrimoAvviso - kSegnali.limite > kRicercaIndietro,
+              "the first warning point of a block is too close to the last signal");
 
 std::string campo(std::int32_t v) { return std::to_string(v); }
 std::string campo(std::string_view v) { return std::string(v); }
@@ -181,10 +240,10 @@
   intestazione(out, "[rallentamenti]");
   int n = 0;
   for (int b = 0; b < blocchi; ++b) {
-    for (std::int32_t cella = kPrimoRallentamento; cella <= kUltimoRallentamento; cella += kPassoRallentamenti, ++n) {
-      const std::int32_t x = metri_piu_uno(b * kCelleBlocco + cella);
-      const std::int32_t approccio = cella == kPrimoRallentamento ? 1 : 0;
-      riga(out, "rallentamento", x, kVelocita[n % 5], 100, n % 2, approccio, n % 3 == 0 ? 50 : 0);
+    for (int i = 0; i < kRallentamenti.quante(); ++i, ++n) {
+      const std::int32_t x = metri_piu_uno(b * kCelleBlocco + kRallentamenti.cella(i));
+      const std::int32_t approccio = i == 0 ? 1 : 0;
+      riga(out, "rallentamento", x, kVelocita[n % 5], kMetriRallentamento, n % 2, approccio, n % 3 == 0 ? 50 : 0);
     }
   }
   return n;
@@ -194,8 +253,8 @@
   intestazione(out, "[segnali]");
   int n = 0;
   for (int b = 0; b < blocchi; ++b) {
-    for (std::int32_t cella = kPrimoSegnale; cella <= kUltimoSegnale; cella += 2, ++n) {
-      const std::int32_t p = metri_piu_uno(b * kCelleBlocco + cella);
+    for (int i = 0; i < kSegnali.quante(); ++i, ++n) {
+      const std::int32_t p = metri_piu_uno(b * kCelleBlocco + kSegnali.cella(i));
       riga(out, "segnale", p, 1 + n % 2, 3 + n % 3, 1, 0, 0, n % 2, 0, n % 4, 0, n % 2 == 0 ? 0 : 50);
     }
   }
